Painting a GradientSky works out the same things again for each texel: the unit vector to the sun, the cosines that bound the sun disc, the noise levels where clouds begin and are full, and the seed's shift of the cloud pattern. None of these depends on the direction. A material's sky is painted when it is first drawn, so this waste lands in the middle of a frame. Painting the six faces should work these out once per paint, and should skip the glow's powers for directions facing away from the sun. Evaluate and the painted colours must stay as they are.

GradientSky::Evaluate does two kinds of work in one body. Part of it depends on the direction: the gradient, the cloud projection, the noise and the angle to the sun. The rest depends only on the sky's settings: SafeNormalize(sunDirection), the two std::cos calls for the disc, the threshold with its two cloud edges, and the offset derived from seed. PaintFaces calls Evaluate for each texel, so the second kind is repeated although its inputs cannot change during a paint.

The amount of repetition is easy to work out. With a faceSize of 128, six faces hold 6 * 128 * 128 = 98304 texels. The present code therefore evaluates 196608 cosines of the same two angles and normalises the same sun vector 98304 times. CreateMaterial defers painting until the cube map is first needed, so this cost probably falls inside a rendered frame, where a delay shows more than it would during loading.

There is a second, smaller waste in the powers. std::pow(facing, 6.0f) appears once in the cloud colour and again in the glow, so a cloudy texel above the horizon computes it twice. Moreover, facing is clamped at zero, so for the half of the sphere turned away from the sun both glow powers are taken of 0. They return 0, and the code then adds a zero glow to the colour.

I want to separate the two kinds of work by giving the per-sky part an object of its own. SkyPainter is a class in the anonymous namespace whose constructor takes a GradientSky and computes the sun vector, the cloud offset, the two cloud edges and the two disc cosines. Its ColorAt method does the layering for one direction. PaintFaces builds one painter before its loops and asks it for each texel, while Evaluate builds one and asks it once.

The obvious alternative is to keep the derived values inside GradientSky itself. That does not suit the type: it is a plain struct whose fields callers set freely, so a stored cosine could go stale as soon as somebody assigns sunSizeDegrees. It would also need new members in the header. A painter that lives only for one paint, or for one Evaluate call, has no such problem, because the settings do not change while it exists.

Another alternative is to hoist the values into locals of PaintFaces and pass them to a free function. That would take six extra arguments, and Evaluate would have to compute them as well, so the set-up would exist twice. With one class, the set-up and the layering are each written once. Evaluate and PaintFaces then cannot drift apart, which matters because the header describes Evaluate as the colour that the cube map stores.

SkyPainter keeps a reference to the sky instead of copying its colours. Reading a colour field is cheap, so only the values that take real arithmetic become members. The reference is safe because both painters are local to member functions of the sky they refer to. The material's deferred function holds its own copy of the sky and calls PaintFaces on that copy, so the painter made there refers to the copy and not to the caller's object. I state the lifetime rule in the class comment.

The colours must not move, so I keep each expression in its present order. The cloud position is still divided by d.y + 0.08f, multiplied by cloudScale and then by 0.5f, and shifted last. The cloud edges remain threshold * 0.8f + 0.1f and threshold * 0.8f + 0.35f. The sixth power becomes wideGlow, computed once and used in both places where the old code called std::pow with the same arguments.

Take a direction exactly opposite the sun, with sunDirection (0.4, 0.35, 0.6), sunSizeDegrees 2.5 and ground (0.45, 0.50, 0.48). Then d.y is about -0.437, so the ground factor is clamped to 1 and the gradient gives the ground colour. At present facing is 0, both powers give 0, the glow is 0 and the disc is 0, so the result is (0.45, 0.50, 0.48). With the painter, wideGlow is 0 without a std::pow call, the glow block is skipped, and the result is the same colour.

Now take the direction of the sun itself, with cloudCover 0 and sunColor (1.0, 0.95, 0.80). Here facing is 1 to within rounding, which is above the inner disc cosine of about 0.9995, so disc is 1. The present code ends with sunRgb * 1.1f, that is (1.1, 1.045, 0.88), and clamps it to (1, 1, 0.88). The painter takes the glow branch, adds the same glow, and then the disc replaces it with the same value, so the outcome is identical.

The one tempting shortcut that I avoid is skipping the disc together with the glow when facing is 0. With sunSizeDegrees at 100, the edges are about -0.174 and 0.342, so a facing of 0 lies between them and disc comes out at about 0.26. Such a sun is odd, but the present code paints it that way. I therefore leave the disc outside the condition and say why in a comment, since the next reader may well want to merge the two.

Other settings need no special handling. If sunDirection is zero, SafeNormalize yields the zero vector, facing is 0 everywhere and the glow adds nothing, as today. If cloudCover is 0, the constructor still computes cloud edges of 0.9 and 1.15, but ColorAt tests cloudCover before it reaches them. A single Evaluate call below the horizon now computes the cloud offset and edges, which it did not need before; that is a handful of multiplications and additions, and a remainder.

The comment at the top of the file has to change too, because it says that Evaluate does the layering and that PaintFaces calls it once per texel. Neither would be true any more. The comments on the cloud threshold and on the order of the disc's cosines move with the calculations they explain. Public signatures stay as they are, so those who call CreateMaterial, GenerateCubemap or PaintFaces need no change.

A test should pin down the agreement between the two routes: for several skies, each painted texel should equal Evaluate at that texel's direction, rounded to 8 bits. Fixed cases are worth adding for the direction opposite the sun, the direction of the sun, and a disc wider than 90 degrees seen at a facing of 0. I would not assert a painting time, because that depends on the machine. The saving follows from the set-up standing outside the loops.

@@ -1,8 +1,8 @@
 /*
- * Computes a sky colour for any direction and paints it into six cube faces. Evaluate layers
- * gradient, clouds, glow and sun disc in that order, each over the last; PaintFaces calls it once
- * per texel. GenerateCubemap paints at once, while CreateMaterial hands over a function that
- * paints later.
+ * Computes a sky colour for any direction and paints it into six cube faces. SkyPainter layers
+ * gradient, clouds, glow and sun disc in that order, each over the last; Evaluate asks it for one
+ * direction, PaintFaces makes one and asks it once per texel. GenerateCubemap paints at once,
+ * while CreateMaterial hands over a function that paints later.
  */
 #include "engine/render/sky.h"
 
@@ -44,27 +44,59 @@
   }
 }
 
-}  // namespace
+// A sky made ready for painting: the constructor works out what the sky's settings alone decide,
+// and ColorAt does what changes with the direction. It refers to the sky, which must outlive it
+// and stay unchanged meanwhile.
+class SkyPainter {
+ public:
+  explicit SkyPainter(const GradientSky& sky) : _sky(sky), _sun(SafeNormalize(sky.sunDirection)) {
+    const float offset = static_cast<float>(sky.seed % 1000u) * 7.31f;
+    _cloudOffset = vec2(offset, offset * 0.7f);
+    // A cover of 0.45 gives a threshold of 0.55, so clouds begin at noise 0.54 and are full at
+    // 0.79.
+    const float threshold = 1.0f - sky.cloudCover;
+    _cloudStart = threshold * 0.8f + 0.1f;
+    _cloudFull = threshold * 0.8f + 0.35f;
+    // The cosine falls as the angle grows, so the wider angle is the lower edge: with 2.5 degrees
+    // the disc is full within 1.75 and gone at 2.5.
+    _discStart = std::cos(sky.sunSizeDegrees * kDegToRad);
+    _discFull = std::cos(sky.sunSizeDegrees * 0.7f * kDegToRad);
+  }
 
-Color GradientSky::Evaluate(const vec3& direction) const {
+  // The sky colour seen in a direction (need not be unit length).
+  Color ColorAt(const vec3& direction) const;
+
+ private:
+  const GradientSky& _sky;
+  vec3 _sun;          // unit vector towards the sun
+  vec2 _cloudOffset;  // the seed's shift of the cloud pattern
+  // Noise values at which clouds begin and are full.
+  float _cloudStart;
+  float _cloudFull;
+  // Cosines of the angles from the sun at which its disc begins and is full.
+  float _discStart;
+  float _discFull;
+};
+
+Color SkyPainter::ColorAt(const vec3& direction) const {
   const vec3 d = SafeNormalize(direction);
   vec3 c;
   if (d.y >= 0.0f) {
-    c = Mix(horizon, zenith, std::pow(d.y, 0.55f));
+    c = Mix(_sky.horizon, _sky.zenith, std::pow(d.y, 0.55f));
   } else {
     // The ground colour is reached in full at d.y = -0.25, where -d.y * 4 gets to 1.
-    c = Mix(horizon, ground, std::pow(std::min(-d.y * 4.0f, 1.0f), 0.6f));
+    c = Mix(_sky.horizon, _sky.ground, std::pow(std::min(-d.y * 4.0f, 1.0f), 0.6f));
   }
-  const vec3 sun = SafeNormalize(sunDirection);
-  const float facing = std::max(glm::dot(d, sun), 0.0f);
-  const vec3 sunRgb(sunColor.r, sunColor.g, sunColor.b);
+  const float facing = std::max(glm::dot(d, _sun), 0.0f);
+  // Lights the clouds as well as the sky around the sun; zero when facing away from it.
+  const float wideGlow = facing > 0.0f ? std::pow(facing, 6.0f) : 0.0f;
+  const vec3 sunRgb(_sky.sunColor.r, _sky.sunColor.g, _sky.sunColor.b);
 
-  if (d.y > 0.0f && cloudCover > 0.0f) {
+  if (d.y > 0.0f && _sky.cloudCover > 0.0f) {
     // Clouds on a flat layer above: project the direction onto it, so they shrink towards the
     // horizon as real ones do.
-    const float offset = static_cast<float>(seed % 1000u) * 7.31f;
     // The added 0.08 keeps the division finite as d.y nears zero at the horizon.
-    const vec2 p = vec2(d.x, d.z) / (d.y + 0.08f) * cloudScale * 0.5f + vec2(offset, offset * 0.7f);
+    const vec2 p = vec2(d.x, d.z) / (d.y + 0.08f) * _sky.cloudScale * 0.5f + _cloudOffset;
     float n = 0.0f, amplitude = 0.5f, frequency = 1.0f;
     for (int octave = 0; octave < 4; ++octave) {
       n += amplitude * PerlinNoise(p.x * frequency, p.y * frequency);
@@ -73,33 +105,39 @@
     }
     // The four amplitudes add up to 0.9375 (0.5 + 0.25 + 0.125 + 0.0625).
     n /= 0.9375f;
-    const float threshold = 1.0f - cloudCover;
-    // A cover of 0.45 gives a threshold of 0.55, so clouds begin at noise 0.54 and are full at
-    // 0.79.
-    float cloud = SmoothStep01(threshold * 0.8f + 0.1f, threshold * 0.8f + 0.35f, n);
+    float cloud = SmoothStep01(_cloudStart, _cloudFull, n);
     // Fades the clouds out towards the horizon, where the projection squeezes the pattern
     // together.
     cloud *= SmoothStep01(0.0f, 0.12f, d.y);
     // Thicker parts are shaded a little; the side towards the sun is lit.
     const float shade = 0.78f + 0.22f * SmoothStep01(0.45f, 0.85f, n);
-    const vec3 cloudRgb = vec3(cloudColor.r, cloudColor.g, cloudColor.b) * shade +
-                          sunRgb * std::pow(facing, 6.0f) * 0.15f;
+    const vec3 cloudRgb =
+        vec3(_sky.cloudColor.r, _sky.cloudColor.g, _sky.cloudColor.b) * shade +
+        sunRgb * wideGlow * 0.15f;
     c = c + (cloudRgb - c) * cloud * 0.9f;
   }
 
-  // The cosine falls as the angle grows, so the wider angle is the lower edge: with 2.5 degrees
-  // the disc is full within 1.75 and gone at 2.5.
-  const float disc = SmoothStep01(std::cos(sunSizeDegrees * kDegToRad),
-                                  std::cos(sunSizeDegrees * 0.7f * kDegToRad), facing);
-  const float glow = std::pow(facing, 48.0f) * 0.45f + std::pow(facing, 6.0f) * 0.12f;
-  c += sunRgb * (glow * (d.y > -0.05f ? 1.0f : 0.3f));
+  if (facing > 0.0f) {
+    const float glow = std::pow(facing, 48.0f) * 0.45f + wideGlow * 0.12f;
+    c += sunRgb * (glow * (d.y > -0.05f ? 1.0f : 0.3f));
+  }
+  // Outside the condition above: a disc wider than 90 degrees shows where facing is zero too.
+  const float disc = SmoothStep01(_discStart, _discFull, facing);
   c = c + (sunRgb * 1.1f - c) * disc;
   return {Clamp01(c.x), Clamp01(c.y), Clamp01(c.z), 1.0f};
+}
+
+}  // namespace
+
+Color GradientSky::Evaluate(const vec3& direction) const {
+  return SkyPainter(*this).ColorAt(direction);
 }
 
 std::array<std::vector<uint8_t>, 6> GradientSky::PaintFaces() const {
   // The callers pass the same minimum of 4 as the texture's size; the two must agree.
   const int size = std::max(faceSize, 4);
+  // One painter for all the texels, so the sky's own values are worked out once.
+  const SkyPainter painter(*this);
   std::array<std::vector<uint8_t>, 6> faces;
   for (int face = 0; face < 6; ++face) {
     auto& pixels = faces[static_cast<size_t>(face)];
@@ -109,7 +147,7 @@
         // Samples texel centres: with size 4, u runs from -0.75 to 0.75.
         const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size) * 2.0f - 1.0f;
         const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size) * 2.0f - 1.0f;
-        const Color c = Evaluate(FaceDirection(face, u, v));
+        const Color c = painter.ColorAt(FaceDirection(face, u, v));
         uint8_t* p =
             &pixels[(static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)) *
                     4];
